The camera check benchmark only runs against a matching service that answers at once, and it posts a single trivial job to the shared I/O service, right after the shots. A real matching service takes time per answer. What the waiting evaluations then cost other users of the I/O service stays unmeasured.

Please also measure the check with answers that come 2 ms and 10 ms late. In every camera check run, report the worst delay of trivial jobs posted until the last verdict. BM_CameraCheckOfEveryDevice must keep its name, its immediate answers and the meaning of its present counters.

The camera check benchmark shoots the sockets of every device, then waits for the verdicts. Meanwhile it times one trivial job posted to the shared I/O service. The home gives the stand-in service a fixed body for "identity" and one for "socket_cell", and nothing asks for a delay, so both answers go out immediately. That is the kindest case for the evaluations, because they hardly wait for anything.

The interesting case is the opposite one. The evaluations are meant to wait on the pool for jobs that wait, so that the I/O service stays free for its other users. If such waiting ever moved back onto the I/O threads, a service that answers at once would mostly hide it. With answers some milliseconds late, the waits become long enough to show up as delayed trivial jobs.

The single probe is the second half of the problem. It is posted right after t1, and nothing is posted afterwards, however long the verdicts take. If the I/O workers are still free at that instant, the probe runs quickly and the counter looks fine, even when the workers are blocked a moment later. Slower answers alone would therefore not be enough; the probing has to continue while verdicts are open.

For the delay I use the `delay` member that `peersim::answer` already has, and replace the route defaults through `set_default`. Calling `bench_matching_service` a second time is no option, because it adds the peer "cv" again and the server refuses a name in use. So the constructor still calls it once, and a member of the home, `answer_after`, sets both scenarios again with the same header, body and keep-alive flag plus the wanted delay. The two JSON bodies move into one constant, so that the first set-up and the later ones cannot drift apart.

I considered giving BM_CameraCheckOfEveryDevice an argument with 0 as its first value. Google Benchmark would then append the argument to the reported name, and a comparison with saved results by name would lose its counterpart. Instead the body becomes `check_every_device`, which takes the delay. The old benchmark calls it with zero, and BM_CameraCheckWithSlowAnswers passes its `answer_ms` argument. The new name does not contain the old one, so a filter on the old name still selects just that benchmark.

The probe becomes a small class, `io_probe`, which posts in its constructor and computes its delay on request. The posted lambda holds `this`, so a probe must neither move nor go away before its job has run. A `std::deque` that grows only at its end leaves its elements in place, whereas a vector would have to move them. `delay_us` yields until the job has run, and it is called on every probe before the deque leaves scope, so the lambda never writes into a dead object.

The wait loop posts one more probe for each job that is still unfinished when its turn comes. I do not tie the probes to the 100 ms limit of `wait_finished`: at 2 ms per answer a verdict normally comes well before that limit, and no probe would ever be posted. The loop does not wait for a probe before t2 is taken either, because a blocked I/O service would then inflate `last_verdict_ms`. The first socket's probe follows the initial one almost immediately, which is harmless for a maximum.

Take an iteration with 40 posted jobs. Today it posts one probe; with the new loop it posts between 1 and 41, depending on how many jobs are still open. Suppose three probes took 5, 7 and 300 microseconds in posting order. The present code would see only the first and report 5 for `io_probe_delay_us`. The new code still reports 5 there, because that counter reads the front of the deque, and it reports 300 as `io_probe_worst_us`. The first counter stays a mean over the iterations, while the new one is the maximum over the whole run.

The lower bound on the verdict time is also easy to work out. The vision queue has one worker that sends one request at a time, and each socket has two jobs. Forty sockets thus need 80 requests: at least 160 ms at 2 ms per answer and at least 800 ms at 10 ms. Larger delays would make an iteration slow without telling more, so I stop at 10.

One limit needs checking on the first run. The machine's vision queue holds 100 jobs and drops what does not fit, and late answers let the jobs pile up while the shots go on. Two jobs per socket stay under that capacity up to 50 sockets, which is probably enough for this machine's sites. The `sockets` counter gives the actual number, so it is simple to confirm.

There is no unit test to extend here, so the counters are what to look at. The old benchmark should keep its name and its four counters, and `io_probe_worst_us` can never be below `io_probe_delay_us`. In the slow runs, `last_verdict_ms` should be at least twice `sockets` times `answer_ms`. Each run sets its own delay before its loop, so the order in which the benchmarks run does not matter. The comment at the top of the file has to say that answers may come late and that several jobs are posted.

@@ -1,12 +1,16 @@
 // The sockets' camera check on a tq05a whose devices all have eight sockets, against the
-// in-process matching service answering at once: the engine thread's time per shot socket, the
-// time until the last verdict, and meanwhile the delay of a trivial job posted to the shared
+// in-process matching service answering at once or late: the engine thread's time per shot socket,
+// the time until the last verdict, and meanwhile the delay of trivial jobs posted to the shared
 // I/O service (what the evaluations cost the other users of that service). Also the choice of
 // the sockets to look into for one device.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,19 +32,33 @@
 
 namespace {
 
+// The matching service's answer for each scenario of the check.
+const std::vector<std::pair<std::string, std::string>> matching_bodies{
+    {"identity", R"({"angle": 0.0, "result": true, "offset": {"x": 0.0, "y": 0.0}, "quality": 0.5})"},
+    {"socket_cell", R"({"angle": 0.0, "result": true, "offset": {"x": 0.0, "y": 0.0}, "quality": 0.01})"}};
+
 struct socket_check_home {
   socket_check_home() : machine("run-socket-check-bench-%%%%-%%%%") {
     curl_global_init(CURL_GLOBAL_ALL);
     db_cv_init();
-    bench_matching_service(
-        peers, {{"identity", R"({"angle": 0.0, "result": true, "offset": {"x": 0.0, "y": 0.0}, "quality": 0.5})"},
-                {"socket_cell", R"({"angle": 0.0, "result": true, "offset": {"x": 0.0, "y": 0.0}, "quality": 0.01})"}});
+    bench_matching_service(peers, matching_bodies);
     machine_conf.carried_camera_light_stable_time = 0;
     machine_conf.automatic_lighting = "always";
     options_set_skip_ready_check(9);
     motion_set_machine_safe(true);
     bnw_visiton_init();
     bnw_visiton_reload();
+  }
+  // From now on the matching service lets this time pass before each answer.
+  void answer_after(std::chrono::milliseconds delay) {
+    for (const auto& [scenario, body] : matching_bodies) {
+      peersim::answer a;
+      a.headers.emplace_back("Content-Type", "application/json");
+      a.body = body;
+      a.keep_alive = true;
+      a.delay = delay;
+      peers.set_default("cv", scenario, a);
+    }
   }
   bench_engine_machine machine;
   peersim::server peers;
@@ -51,9 +69,28 @@
   return h;
 }
 
-void BM_CameraCheckOfEveryDevice(benchmark::State& state) {
-  home();
-  double engine_us = 0, verdicts_ms = 0, probe_delay_us = 0, sockets = 0;
+// A trivial job posted to the shared I/O service; the probe must outlive the job's run.
+class io_probe {
+ public:
+  io_probe() : posted_at_(std::chrono::steady_clock::now()) {
+    boost::asio::post(io_service(), [this] { ran_ = std::chrono::steady_clock::now().time_since_epoch().count(); });
+  }
+  // Waits until the job has run; the time from its posting to its run.
+  double delay_us() const {
+    while (ran_.load() == 0) std::this_thread::yield();
+    return std::chrono::duration<double, std::micro>(
+               std::chrono::steady_clock::duration(ran_.load()) - posted_at_.time_since_epoch())
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point posted_at_;
+  std::atomic<int64_t> ran_{0};
+};
+
+void check_every_device(benchmark::State& state, std::chrono::milliseconds answer_delay) {
+  home().answer_after(answer_delay);
+  double engine_us = 0, verdicts_ms = 0, probe_delay_us = 0, probe_worst_us = 0, sockets = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<brave::socket_job>> jobs;
@@ -63,31 +100,44 @@
       jobs.insert(jobs.end(), posted.begin(), posted.end());
     }
     const auto t1 = std::chrono::steady_clock::now();
-    std::atomic<int64_t> probe_ran{0};
-    const auto posted_at = std::chrono::steady_clock::now();
-    boost::asio::post(io_service(), [&probe_ran] {
-      probe_ran = std::chrono::steady_clock::now().time_since_epoch().count();
-    });
-    for (const auto& j : jobs)
+    // One probe right after the shots, then one per verdict still open; a deque keeps them in place.
+    std::deque<io_probe> probes;
+    probes.emplace_back();
+    for (const auto& j : jobs) {
+      if (!j->finished()) probes.emplace_back();
       while (!j->wait_finished(std::chrono::milliseconds(100))) {
       }
+    }
     const auto t2 = std::chrono::steady_clock::now();
-    while (probe_ran.load() == 0) std::this_thread::yield();
+    probe_delay_us += probes.front().delay_us();
+    for (const auto& p : probes) probe_worst_us = std::max(probe_worst_us, p.delay_us());
     for (const auto& d : io_devices()) d->get_vision_readystatus();
     sockets += static_cast<double>(jobs.size());
     engine_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
     verdicts_ms += std::chrono::duration<double, std::milli>(t2 - t0).count();
-    probe_delay_us += std::chrono::duration<double, std::micro>(
-                          std::chrono::steady_clock::duration(probe_ran.load()) - posted_at.time_since_epoch())
-                          .count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_us_per_socket"] = sockets > 0 ? engine_us / sockets : 0;
   state.counters["last_verdict_ms"] = verdicts_ms / n;
   state.counters["io_probe_delay_us"] = probe_delay_us / n;
+  state.counters["io_probe_worst_us"] = probe_worst_us;
   state.counters["sockets"] = sockets / n;
 }
+
+void BM_CameraCheckOfEveryDevice(benchmark::State& state) {
+  check_every_device(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_CameraCheckOfEveryDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CameraCheckWithSlowAnswers(benchmark::State& state) {
+  check_every_device(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_CameraCheckWithSlowAnswers)
+    ->ArgName("answer_ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SocketsToVisualCheckOfEight(benchmark::State& state) {
   home();
